Setting one system property can destroy other parts of the property file. A rewrite drops every line that holds no property, such as a remark or an empty line, and it turns CRLF line ends into LF. If the existing file cannot be opened or read to its end, the rewrite still goes ahead and everything that was not read is lost. Setting a value should leave all other lines as they stand. When an existing file cannot be read in full, the call should return -1 and leave that file alone. Reading properties must give the same results as before.

The property file is a shared text file that people also edit by hand, as the comment in OsRegGetValue already says. OsRegSetValue treats it as nothing but a list of pairs. It reads the file into Props, changes or appends one pair, and builds a new text from the pairs alone. Whatever did not become a pair is missing from the new text.

Two separate causes lead to that loss. The first is in readProps, which strips the line end and then skips any line where '=' is absent or stands at position 0. For a lookup this is right, because such a line has no key. For a rewrite it is wrong, because the skipped line is never seen again. The line ends go the same way: the output loop always writes "\n", so a line that ended in "\r\n" changes even though nobody set it.

The second cause is more serious. OsRegSetValue fills props only if fopen succeeds, and it does not ask why fopen failed. A missing file and a file that exists but cannot be opened, for instance because the process has run out of descriptors, both lead to an empty set. The same holds for a read error part way, since the getline loop ends on any negative result and nobody checks whether that was the end of the file. In each case the new text is built from too little and is then meant to replace the old file.

Take a file with the lines "# bench panel", "host.fb.xres=480", an empty line and "host.fb.bpp=32", and set host.fb.bpp to "16". Today the new text is "host.fb.xres=480" and "host.fb.bpp=16"; the remark and the empty line are gone. With the lines kept, the result has all four lines in their old order, and only the last one differs. The display code sets this very key, so the loss does not even need somebody to set a property by hand.

Now take the same file when fopen fails with EACCES while the folder is still writable. Today props is empty, the new text is the single line "host.fb.bpp=16", and host.fb.xres disappears if the replacement succeeds. The comment above OsRegSetValue says that a cut file would lose the screen's size and the device names, and this path produces the same loss without any program being killed. I want -1 here, with the old file untouched.

For the first cause I make the element of Props a line instead of a pair. A PropLine holds the text without its end, the end as it stood, and the position of the '='. A position of 0 means that the line holds no property, which fits both a line without '=' and a line that starts with one. I could instead keep the pairs and store the other lines in a second list, but then I would need to record where each of them belongs. One list in file order answers that by itself.

Lookups must not change, so the matching rule needs care. The holds function requires eq to be above 0 and compares exactly the first eq characters with the key, which is the same equality as the present comparison with kv.first. A line such as "#old=1" is a property with the key "#old" today, and it stays one; I do not introduce a comment syntax, because that would change what a read returns. OsRegGetValue still takes the first matching line and still refuses a value longer than OS_PROP_VALUE_MAX - 1.

Setting also keeps its present rule for repeated keys: every line with the key receives the new value, and a new line is appended only if none matched. A changed line keeps its own line end. An appended line ends in "\n", even in a file that uses "\r\n" elsewhere, and readProps accepts both, so I see no need to guess a style for the file.

The last line needs special attention, since it may have no line end. If I wrote it back exactly and then appended a property, the two would run together into one line. Testing for an empty end is not enough: a file that finishes in "a=1\r" has the end "\r", which is not empty but does not close the line either. So after adding each line I check whether the text so far ends in '\n' and add one if it does not. A missing final line end is therefore completed, as happens today.

For the second cause I put the reading step of a rewrite into its own function, readForRewrite. If fopen fails, it succeeds only for ENOENT, because a missing file really is an empty set and the first property has to be able to create it. If the file opens, I require feof to be set and ferror to be clear after readProps. Checking ferror alone would miss a getline that gives up because it cannot get memory. OsRegGetValue does not use this function, so a lookup behaves as before even on a file that fails part way.

When that step fails, OsRegSetValue has to release the lock and close its descriptor before it returns -1. It does so before the temporary file is opened, so there is nothing to clean up. Callers already have to expect -1 for a file that cannot be written, and a file that cannot be safely rewritten belongs to the same kind of failure. The comment above the function should state both promises, and errno.h has to be included for the ENOENT test.

A test should compare the bytes of the whole file after a set, with a remark, an empty line, a line starting with '=' and a "\r\n" line around the changed property. Another should append to files ending in "a=1" and in "a=1\r" and check that both properties can then be read. A third should make the file unreadable, expect -1 and find the old bytes unchanged; it has to allow for a test run as root, where permission bits do not stop the open. Setting a property with no file present should still return 0.

@@ -3,6 +3,7 @@
 #include "osal.h"
 #include "terminal_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
-using Props = std::vector<std::pair<std::string, std::string>>;
+// One line of the file, its bytes kept so that a rewrite can put them back. A line
+// that holds no property (a remark, an empty line) has eq 0.
+struct PropLine {
+    std::string text; // without the line end
+    std::string end;  // the line end as it stood; a last line may have none
+    size_t eq;        // where the '=' after the key stands
+
+    bool holds(const char* key) const { return eq > 0 && text.compare(0, eq, key) == 0; }
+    std::string value() const { return text.substr(eq + 1); }
+};
+using Props = std::vector<PropLine>;
 
 // Lines are read whole, whatever their length: a cut line's tail would become a
 // key of its own.
@@ -26,16 +37,29 @@
     ssize_t len;
     while ((len = getline(&line, &cap, f)) >= 0) {
         std::string text(line, (size_t)len);
-        text.erase(text.find_last_not_of("\r\n") + 1);
+        size_t size = text.find_last_not_of("\r\n") + 1;
+        std::string end = text.substr(size);
+        text.erase(size);
         size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        props.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+        if (eq == std::string::npos) eq = 0; // no key, like a line that starts with '='
+        props.push_back({std::move(text), std::move(end), eq});
     }
     free(line);
     return props;
 }
 
 bool propsPath(char* out, size_t size) { return OsHostFile("properties", out, size) != nullptr; }
+
+// The lines a rewrite starts from. A file that is not there has none; one that cannot
+// be opened, or read to its end, is a failure: a rewrite would lose what was not read.
+bool readForRewrite(const char* path, Props& props) {
+    FILE* f = fopen(path, "r");
+    if (!f) return errno == ENOENT;
+    props = readProps(f);
+    bool whole = feof(f) && !ferror(f);
+    fclose(f);
+    return whole;
+}
 
 } // namespace
 
@@ -47,13 +71,14 @@
     if (!f) return -1;
     Props props = readProps(f); // whole: a writer renames a new file over it
     fclose(f);
-    for (auto& kv : props) {
-        if (kv.first == key) {
+    for (auto& line : props) {
+        if (line.holds(key)) {
             // A value the terminal could not hold (a file edited by hand) is refused,
             // never handed out cut.
-            size_t n = kv.second.size();
+            const std::string held = line.value();
+            size_t n = held.size();
             if (n > OS_PROP_VALUE_MAX - 1) return -1;
-            memcpy(value, kv.second.data(), n);
+            memcpy(value, held.data(), n);
             value[n] = '\0';
             return (int)n;
         }
@@ -65,6 +90,8 @@
 // a program killed while it sets a value leaves the old set or the new one, never
 // a cut file (a cut file would lose the screen's size and the device names with
 // it). Writers take turns on a lock file beside it; readers need no lock.
+// Lines other than the property's own are written back as they stand, remarks and
+// empty lines too; a file that is there but cannot be read whole is left alone.
 extern "C" int OsRegSetValue(const char* key, const char* value) {
     if (!key || !*key || !value || strchr(key, '=') || strpbrk(key, "\r\n") || strpbrk(value, "\r\n")) return -1;
     if (strlen(value) > OS_PROP_VALUE_MAX - 1) return -1; // longer than the terminal holds
@@ -75,19 +102,24 @@
     if (lock < 0) return -1;
     flock(lock, LOCK_EX);
     Props props;
-    if (FILE* f = fopen(path, "r")) {
-        props = readProps(f);
-        fclose(f);
+    if (!readForRewrite(path, props)) {
+        flock(lock, LOCK_UN);
+        close(lock);
+        return -1;
     }
+    const std::string entry = std::string(key) + "=" + value;
     bool found = false;
-    for (auto& kv : props)
-        if (kv.first == key) {
-            kv.second = value;
+    for (auto& line : props)
+        if (line.holds(key)) {
+            line.text = entry;
             found = true;
         }
-    if (!found) props.emplace_back(key, value);
+    if (!found) props.push_back({entry, "\n", strlen(key)});
     std::string text;
-    for (auto& kv : props) text += kv.first + "=" + kv.second + "\n";
+    for (auto& line : props) {
+        text += line.text + line.end;
+        if (text.back() != '\n') text += '\n'; // a last line that was not closed
+    }
     int rc = -1;
     int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
